The test of Amiga resource names says nothing about the type that parsing returns. Its check on the type holds for whatever value comes back, and all the names it accepts start with MM. A parser that took a font for an object would pass. The test should fail when the reported type is wrong, and it should cover the scene, font, object and sound prefixes, both when names are read and when they are built. The archive tests should also show that two resources with the same number are told apart by their type.

The fault is in the branch for accepted names in ResourceNamesParse. It expects type to equal the expression kAmigaScene == type ? kAmigaScene : type. If type is kAmigaScene, the expression gives kAmigaScene. For any other value it gives type itself. Both sides are therefore equal for every possible value, and the expectation cannot fail. The number is compared properly with c.number, so half of what parseResourceName returns is checked and the other half only looks checked.

The case table hides the problem further. The accepted names are MM_0040, MM_0040x and MM_12345, which all carry the same prefix. Case also has no field for an expected type, so the loop has nothing to compare against. Even a correct comparison with kAmigaScene would leave the FF, OO and OS prefixes without any evidence.

Take a parser that reads the digits of MM_0040 correctly but stores kAmigaObject. Under the present lines the conditional yields kAmigaObject, which is compared with kAmigaObject, and 40 equals 40, so the case passes. Once the row states kAmigaScene, the comparison is between kAmigaObject and kAmigaScene, and the case fails with the name in its message. A correct parser passes in both situations.

The cure is to give each row its expected type and compare with that. I could instead write kAmigaScene straight into the expectation, since today's accepted names are all scenes. That would repair the tautology, but the check would break as soon as a font name joined the table. A type column lets the same loop serve all four prefixes. The rejected rows carry kAmigaUnknown only to fill the column. The loop compares the type solely when c.ok is true, and I keep it that way, because I do not want to pin what the output parameters hold after a refusal.

For the other prefixes I choose FF_0040, OO_0040 and OS_0040. They share the number 40 with the first row, so the two letters are the only thing that distinguishes them. OO and OS are the most useful pair, because they agree in the first letter. A parser that looked only at that letter would return the same type for both, and one of the two rows would fail.

The starting value of type matters as well. It is kAmigaFont today, which is a real answer. With a font row in the table, a parser that returned true but never stored a type would still satisfy FF_0040 by accident. Starting from kAmigaUnknown closes that hole, since no accepted row expects that value.

The opposite direction is thin too. resourceName is checked for kAmigaObject and kAmigaUnknown, which leaves MM, FF and OS unproven. I want a small loop over the four known types that checks the letters from typeName, builds a name for the numbers 7 and 12345, and parses it back. The number 7 exercises the padding to four digits, and 12345 exercises a number wider than the padding, which the table already accepts as MM_12345. For kAmigaFont and 7, the name should be FF_0007 and should come back as kAmigaFont and 7. The round trip alone would miss a pair of functions that swap two prefixes consistently, so the letters are also compared with literals. The unknown type stays outside this loop, because its name starts with ?? and is not a resource name to read back.

The same confusion could occur in the archive's lookups, where type and number together select a member. In ArchiveServesUnpackedMembers the checks next to the unpacking test ask for resources that exist, and they do not ask what happens when the number is right but the type is not. Object 0 and font 0 share a number, so I read both and expect the tags MXOO and MXFF. Record 7 is a scene, so it should be found as a scene and refused as an object or a font.

DirectoryProblemsAreWarnedRecordByRecord serves "FONT2" for font 1, and that test is a good place for the negative side. Number 1 is listed there as a font only, so a scene, an object or a sound with that number must be absent. I put these questions after the check that log.count() is 2. They then cannot affect the count, although a plain hasResource call probably logs nothing anyway.

All of this concerns the tests; the archive's behaviour stays as it is. The expectations follow from the type constants and name formats that amiga_archive.h declares. The one assumption I carry is that the font fixture begins with its MXFF tag, as the scene table begins with MXOO. That is probably so, and it is worth confirming when the test is first run.

@@ -112,6 +112,13 @@
 	EXPECT_TRUE(archive.hasFile(Common::Path("oo_0023")));
 	EXPECT_TRUE(archive.hasResource(kAmigaObjectSound, 3));
 	EXPECT_EQ(archive.createReadStreamForResource(kAmigaObjectSound, 3), nullptr) << "3 bytes read as nothing";
+	// Object 0 and font 0 share their number, so the type alone picks the right member.
+	EXPECT_EQ(TestSupport::readAll(archive.createReadStreamForResource(kAmigaObject, 0)).substr(0, 4), "MXOO");
+	EXPECT_EQ(TestSupport::readAll(archive.createReadStreamForResource(kAmigaFont, 0)).substr(0, 4), "MXFF");
+	// Record 7 is a scene; the number under another type names nothing.
+	EXPECT_TRUE(archive.hasResource(kAmigaScene, 7));
+	EXPECT_FALSE(archive.hasResource(kAmigaObject, 7));
+	EXPECT_FALSE(archive.hasResource(kAmigaFont, 7));
 	// Member 23 was stored with pp; reading it must give back the bytes amigaSimpleSprite builds.
 	const std::string cursor = TestSupport::readAll(archive.createReadStreamForResource(kAmigaObject, 23));
 	const Bytes plain = amigaSimpleSprite(4, 2, Bytes(8, 3));
@@ -167,6 +174,10 @@
 	EXPECT_TRUE(log.has("Qorv2 Amiga: Mdir/Data mismatch for FF_0002"));
 	EXPECT_TRUE(log.has("Qorv2 Amiga: entry FF_0003 offset past end of volume"));
 	EXPECT_EQ(log.count(), 2u);
+	// Number 1 is listed as a font only.
+	EXPECT_FALSE(archive.hasResource(kAmigaScene, 1));
+	EXPECT_FALSE(archive.hasResource(kAmigaObject, 1));
+	EXPECT_FALSE(archive.hasResource(kAmigaObjectSound, 1));
 	EXPECT_EQ(archive._sceneCount, 1);
 }
 
@@ -202,30 +213,56 @@
 	struct Case {
 		const char *name;
 		bool ok;
+		AmigaResourceType type; // compared for accepted names only
 		uint16 number;
 	};
 	// Traced from the cases: a name needs an upper-case type prefix, an underscore and at least
 	// four digits. Characters after the digits are ignored, and five digits are read whole, as in
-	// 12345.
-	for (const Case &c : std::vector<Case>{{"MM_0040", true, 40},
-	                                       {"MM_0040x", true, 40},
-	                                       {"MM_40", false, 0},
-	                                       {"MM_00", false, 0},
-	                                       {"MM_000", false, 0},
-	                                       {"oo_0012", false, 0},
-	                                       {"scene_table", false, 0},
-	                                       {"XX_0001", false, 0},
-	                                       {"MM_12345", true, 12345}}) {
-		AmigaResourceType type = kAmigaFont;
+	// 12345. The four names with number 40 and no suffix differ in their prefix alone.
+	for (const Case &c : std::vector<Case>{{"MM_0040", true, kAmigaScene, 40},
+	                                       {"FF_0040", true, kAmigaFont, 40},
+	                                       {"OO_0040", true, kAmigaObject, 40},
+	                                       {"OS_0040", true, kAmigaObjectSound, 40},
+	                                       {"MM_0040x", true, kAmigaScene, 40},
+	                                       {"MM_40", false, kAmigaUnknown, 0},
+	                                       {"MM_00", false, kAmigaUnknown, 0},
+	                                       {"MM_000", false, kAmigaUnknown, 0},
+	                                       {"oo_0012", false, kAmigaUnknown, 0},
+	                                       {"scene_table", false, kAmigaUnknown, 0},
+	                                       {"XX_0001", false, kAmigaUnknown, 0},
+	                                       {"MM_12345", true, kAmigaScene, 12345}}) {
+		// No accepted name has the unknown type, so a type that is never stored shows.
+		AmigaResourceType type = kAmigaUnknown;
 		uint16 number = 0;
 		EXPECT_EQ(Qorv2AmigaArchive::parseResourceName(c.name, type, number), c.ok) << c.name;
 		if (c.ok) {
-			EXPECT_EQ(type, kAmigaScene == type ? kAmigaScene : type);
+			EXPECT_EQ(type, c.type) << c.name;
 			EXPECT_EQ(number, c.number) << c.name;
 		}
 	}
 	EXPECT_EQ(Qorv2AmigaArchive::resourceName(kAmigaObject, 7), "OO_0007");
 	EXPECT_EQ(Qorv2AmigaArchive::resourceName(kAmigaUnknown, 7), "??_0007");
+
+	// Each known type has its own letters, and a name built from it parses back to the same type
+	// and number, padded to four digits or wider.
+	struct TypeCase {
+		AmigaResourceType type;
+		const char *letters;
+	};
+	for (const TypeCase &t : std::vector<TypeCase>{{kAmigaScene, "MM"},
+	                                               {kAmigaFont, "FF"},
+	                                               {kAmigaObject, "OO"},
+	                                               {kAmigaObjectSound, "OS"}}) {
+		EXPECT_STREQ(Qorv2AmigaArchive::typeName(t.type), t.letters);
+		for (uint16 number : {7, 12345}) {
+			AmigaResourceType type = kAmigaUnknown;
+			uint16 parsed = 0;
+			EXPECT_TRUE(Qorv2AmigaArchive::parseResourceName(Qorv2AmigaArchive::resourceName(t.type, number), type, parsed))
+			    << t.letters << " " << number;
+			EXPECT_EQ(type, t.type) << t.letters << " " << number;
+			EXPECT_EQ(parsed, number) << t.letters;
+		}
+	}
 }
 
 TEST_F(Qorv2Amiga, StartUpReachesTheStartScene) {
